A cylinder run with the check switched on prints the measured figures but not the limits they are held to. A passing run therefore doesn't show how much margin was allowed, or that a figure such as Cl has no limit for the chosen scheme. Please print the limits after the table, with deviations in percent, and mark figures without a limit. Runs without the check should print what they print today.

Report measures the flow, takes the iteration count from the run and calls PrintTable, and that is all it prints. The limits sit in the optional member limits, which is filled only if the figures are to be checked, and Misses passes them to benchmark2d1::Misses. That function returns sentences about figures outside their limits, so a run that passes has no sentence from which a user could learn a limit. The limits depend on the scheme and on the cells per diameter, so they are not something a user can be expected to know.

I want Report to print them right after the table, guarded by whether limits holds a value. That member already says whether a check was requested, so I don't need to read the check setting a second time, and a run without limits takes the same path through Report as before. An extra column in the table would be the obvious alternative, but PrintComparison takes only a name, a value and a published figure, and it probably serves other cases too. The mass defect and the iteration count also have limits but no published value, so they would not fit such a table. A short block of its own suits all five limits.

The units need care. Limits stores relative deviations as fractions, whereas the comparison table gives deviations in percent, so I multiply by 100 for Cd, Cl and the pressure difference. The mass defect stays a plain magnitude and the iterations stay a count. Cl, mass defect and iterations are optional in Limits. When one is empty I print "not checked" instead of skipping the row, because a missing row could be mistaken for an oversight. This assumes that benchmark2d1::Misses ignores an empty limit, which is very probably so but should be confirmed there.

Take a limit of 0.001 for Cd, no limit for Cl and 200 for the iterations. Today Report ends after the table, and none of these three facts appears. With the new block the output goes on with "Cd: within 0.1 % of the published value", "Cl: not checked" and "iterations: at most 200". If limits is empty, the block is absent altogether. An interrupted run probably reaches Report as well; it would then show the limits even if no comparison follows, which does no harm because the block states only what is allowed and gives no verdict.

A test should capture standard output of a checked run and look for the heading and the Cd row with its percent value, and then confirm that the same run without the check has no such heading. A scheme without a Cl limit, if there is one, would pin down the "not checked" wording. Misses and the stored result are untouched, so the outcome of a check cannot shift. The only thing a caller notices is the additional text on standard output when the check is on.

@@ -63,6 +63,10 @@
         // The iteration count comes from the run, not from the measured flow.
         result.iterations = flowRun.IterationCount();
         PrintTable(mesh);
+        // A passing check reports no figures, so its limits are shown here.
+        if (limits) {
+            PrintLimits();
+        }
     }
 
     std::vector<std::string> Misses() const override {
@@ -96,6 +100,28 @@
         print("pressure difference", result.dp, benchmark2d1::pressureDifference);
     }
 
+    /// Prints what the check allows for each figure, and which figures have no limit. Requires
+    /// `limits`.
+    void PrintLimits() const {
+        const std::string unchecked = "not checked";
+        // The limits are fractions; the table gives deviations in percent.
+        const auto deviation = [](double fraction) {
+            return fmt::format("within {:g} % of the published value", 100.0 * fraction);
+        };
+        const auto print = [](const char* name, const std::string& allowed) {
+            std::cout << fmt::format("  {}: {}\n", name, allowed);
+        };
+        std::cout << "Limits for this scheme and mesh:\n";
+        print("Cd", deviation(limits->cd));
+        print("Cl", limits->cl ? deviation(*limits->cl) : unchecked);
+        print("pressure difference", deviation(limits->dp));
+        print("mass defect", limits->massDefect
+                                 ? fmt::format("at most {:g} in magnitude", *limits->massDefect)
+                                 : unchecked);
+        print("iterations",
+              limits->iterations ? fmt::format("at most {}", *limits->iterations) : unchecked);
+    }
+
     // This is held by reference; RunCylinder keeps the CylinderCase alive while the problem runs.
     const CylinderCase& run;
     std::optional<benchmark2d1::Limits> limits;  // only if they are to be checked
